The input translation tests leave gaps that would let real mistakes through. Discrete scroll is tried only in whole detents and on one axis at a time, right and middle clicks have no case, and 224 is the only modifier usage fixed as a number. No seat in the bind mask cases announces masks that share a bit. Please cover partial and diagonal discrete scroll, the five named buttons and the codes beside them, both sides of the four modifier keys on press and release, a seat announcement giving no input, and seats with empty, single or overlapping capabilities. Translation behaviour must stay as it is.

The discrete scroll rows feed translate_eis_input the values 120, -240, -120 and 240, and always leave the other axis at zero. Each of these is a whole multiple of 120, the value of one detent. A translation that divided by 120 as an integer before multiplying by -15 would therefore satisfy every one of these rows. It would also drop the small steps of a high-resolution wheel entirely, which is exactly what a user would notice.

A half detent tells the two apart. ScrollDiscrete{0, 60} scaled by -15 / 120 is Scroll{0, -7.5}, while integer division would give zero. Today nothing fails for that input, because no row carries it. With the new row, a vertical result of 0 is reported as a mismatch. The value -7.5 is exact in a double, so plain equality is safe and no tolerance is needed.

The second scroll row is ScrollDiscrete{120, -240}, expected as Scroll{-15.0, 30.0}. The two axes have different sizes and different signs, so swapped axes, a sign applied to only one of them, or one axis being ignored when the other is set all show up. Smooth scroll already has a row with both axes set, so this brings the discrete kind to the same level.

Among the buttons, the table has a left press, a back press, a forward release and one code that falls through to its low byte. Right and middle are missing, although they are the next most used after left, and a swap between them would go unnoticed. I add a press for each of them. I also add a left release, so that the same button is seen with both states and the pressed flag is clearly taken from the event.

The exact edges of the named range are easier to check on button_for_code, which portal_input.hpp declares and documents: 0x110 onwards are left, right, middle, back and forward, and other codes keep their low byte. A small table of its own walks from 0x10f to 0x115, so an off-by-one at either end of the range is caught. I also include 0x210. Its low byte is 0x10, the same as the left button's, so a lookup that masked the code before comparing would call it left. The documented answer is other(0x10).

For the modifier keys, the check at the end of the first test fixes the usage of Ctrl at 224. I want the same certainty for the other seven keys. The new test therefore lists all eight key codes with their usages, 224 to 231, as plain numbers. Reading them back through hid_usage_for_key_code would be shorter, but a wrong table entry could then agree with itself, which is the very danger the fixed 224 guards against.

Each of those keys is tried with state 1 and state 0, and the expected list is a Modifier followed by a Key. For example, Key{54, 1} must become Modifier{true, ModifierKind::Shift} and then Key{229, 0, true}; with state 0 both pressed flags turn false. The left and right keys share a ModifierKind but differ in usage, so the test catches a missing right-hand key as well as a usage that has collapsed onto the left one. The one key worth a second look is right Alt. ModifierKind has no separate value for it and the header promises a Modifier for a modifier key, so Alt is the expectation that follows.

I make this a separate test rather than sixteen more rows in the large table. The loop states the rule once, and the trace message names the key and the direction, so a failure still points to one input. The large table stays readable for the events that really differ from one another.

Among the events that must produce nothing, the table has an ignored kind and a disconnect, but no SeatAdded. That event arrives during set-up and carries a capability map, yet it is not input, and the header says that everything which is not input gives an empty result. One row with a seat that announces ei_pointer settles it.

For the bind mask, the existing seats use masks whose bits never overlap. In the case with all four interfaces, 1, 8, 0x100 and 0x40 give 0x149 whether they are added or combined with OR. The new seat announces 3, 6 and 4 for pointer, keyboard and button. OR gives 7, a sum gives 13 and exclusive or gives 1, so only the documented operation passes. The comment above the cases explains this, since the numbers look arbitrary otherwise.

The other seat rows cover the small inputs. An empty capability map must give 0. A seat with only a keyboard or only a scroll interface must give just that mask, which rules out a translation that demands a pointer first. All of this only exercises behaviour that the headers already describe, so no production code has to change, and no present expectation is removed or relaxed.

@@ -29,12 +29,18 @@
         {"discrete down one detent", eis::event::ScrollDiscrete{0, 120}, {input::Scroll{0, -15.0}}},
         {"discrete up two detents", eis::event::ScrollDiscrete{0, -240}, {input::Scroll{0, 30.0}}},
         {"discrete left", eis::event::ScrollDiscrete{-120, 0}, {input::Scroll{15.0, 0}}},
+        // Less than a detent still scrolls, by its share of the 15 units.
+        {"discrete down half a detent", eis::event::ScrollDiscrete{0, 60}, {input::Scroll{0, -7.5}}},
+        {"discrete on both axes", eis::event::ScrollDiscrete{120, -240}, {input::Scroll{-15.0, 30.0}}},
         {"smooth scroll inverted", eis::event::Scroll{0, 4.5f}, {input::Scroll{0, -4.5}}},
         // Each axis on its own: a horizontal scroll left as it came would run the wrong way.
         {"smooth scroll right inverted", eis::event::Scroll{3.0f, 0}, {input::Scroll{-3.0, 0}}},
         {"smooth scroll on both axes, each inverted", eis::event::Scroll{-2.5f, 1.5f}, {input::Scroll{2.5, -1.5}}},
         {"discrete right two detents", eis::event::ScrollDiscrete{240, 0}, {input::Scroll{-30.0, 0}}},
         {"left press", eis::event::Button{0x110, 1}, {input::Button{true, core::PointerButton::left()}}},
+        {"left release", eis::event::Button{0x110, 0}, {input::Button{false, core::PointerButton::left()}}},
+        {"right press", eis::event::Button{0x111, 1}, {input::Button{true, core::PointerButton::right()}}},
+        {"middle press", eis::event::Button{0x112, 1}, {input::Button{true, core::PointerButton::middle()}}},
         {"back press", eis::event::Button{0x113, 1}, {input::Button{true, core::PointerButton::back()}}},
         {"forward release", eis::event::Button{0x114, 0}, {input::Button{false, core::PointerButton::forward()}}},
         {"other by its low byte", eis::event::Button{0x116, 1}, {input::Button{true, core::PointerButton::other(0x16)}}},
@@ -47,6 +53,7 @@
         {"modifier code above 16 bits", eis::event::Key{65536 + 29, 1}, {}},
         {"ignored kinds", eis::event::Ignored{"frame"}, {}},
         {"disconnect is no input", eis::event::Disconnected{1, "bye"}, {}},
+        {"seat announcement is no input", eis::event::SeatAdded{1, {{"ei_pointer", 1}}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,6 +62,51 @@
     // The Ctrl case takes its expected usage from the same table the translation may use, so a
     // wrong entry could agree with itself. The fixed number rules that out.
     EXPECT_EQ(ctrl_usage, 224u);
+}
+
+TEST(PortalInput, EitherSideOfAModifierKeyGivesTheSameKind) {
+    // The usages are fixed numbers and not read back from the key table, so a wrong entry there
+    // cannot agree with itself.
+    const struct {
+        const char* what;
+        std::uint32_t code;
+        ModifierKind kind;
+        std::uint32_t usage;
+    } cases[] = {
+        {"left ctrl", 29, ModifierKind::Ctrl, 224},
+        {"left shift", 42, ModifierKind::Shift, 225},
+        {"left alt", 56, ModifierKind::Alt, 226},
+        {"left meta", 125, ModifierKind::Meta, 227},
+        {"right ctrl", 97, ModifierKind::Ctrl, 228},
+        {"right shift", 54, ModifierKind::Shift, 229},
+        {"right alt", 100, ModifierKind::Alt, 230},
+        {"right meta", 126, ModifierKind::Meta, 231},
+    };
+    for (const auto& c : cases) {
+        for (const bool pressed : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (pressed ? " press" : " release"));
+            const std::vector<InputEvent> expected{input::Modifier{pressed, c.kind}, input::Key{c.usage, 0, pressed}};
+            EXPECT_EQ(translate_eis_input(eis::event::Key{c.code, pressed ? 1u : 0u}), expected);
+        }
+    }
+}
+
+TEST(PortalInput, OnlyTheFiveNamedButtonCodesLoseTheirNumber) {
+    // The codes on either side of 0x110..0x114 keep their low byte. So does 0x210, whose low
+    // byte is that of the left button.
+    const struct {
+        std::uint32_t code;
+        core::PointerButton button;
+    } cases[] = {
+        {0x10f, core::PointerButton::other(0x0f)}, {0x110, core::PointerButton::left()},
+        {0x111, core::PointerButton::right()},     {0x112, core::PointerButton::middle()},
+        {0x113, core::PointerButton::back()},      {0x114, core::PointerButton::forward()},
+        {0x115, core::PointerButton::other(0x15)}, {0x210, core::PointerButton::other(0x10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(button_for_code(c.code), c.button);
+    }
 }
 
 TEST(PortalInput, AnUnmappedKeyLogsBothLinesAndSendsNothing) {
@@ -75,7 +127,8 @@
 TEST(PortalInput, TheSeatIsBoundWithTheRelativeInterfacesOnly) {
     // The capability map gives each interface name its mask bits. The result is the OR of the
     // wanted interfaces' masks, whatever their values: 1 | 8 | 0x100 | 0x40 = 0x149. With none of
-    // the wanted names present it is 0.
+    // the wanted names present it is 0. Masks may share bits: 3 | 6 | 4 = 7, where a sum would
+    // give 13.
     const struct {
         const char* what;
         std::map<std::string, std::uint64_t> caps;
@@ -86,6 +139,11 @@
         {"all four", {{"ei_pointer", 1}, {"ei_keyboard", 8}, {"ei_scroll", 0x100}, {"ei_button", 0x40}}, 0x149},
         {"sparse masks with extras", {{"ei_pointer", 1ull << 40}, {"ei_pointer_absolute", 2}, {"ei_button", 1}},
          (1ull << 40) | 1},
+        {"no capabilities", {}, 0},
+        // One wanted interface is enough; none of them waits for another.
+        {"keyboard alone", {{"ei_keyboard", 8}}, 8},
+        {"scroll alone", {{"ei_scroll", 0x100}}, 0x100},
+        {"masks that share bits", {{"ei_pointer", 3}, {"ei_keyboard", 6}, {"ei_button", 4}}, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
